Turning the mouse wheel in a watched window leaves a tooltip up although the content under the resting pointer may have moved. Scrolling should take the tip down at once and start its delay over, while a tip whose text changes may still return sooner.

In MouseWaker, mouseWheelMove only calls tip.wake(), exactly like mouseDown, mouseDrag and mouseUp. That restarts the polling timer and leaves any decision to tick, which compares the mouse, the component and its text with what the last pass stored. When a view scrolls or zooms under a resting pointer, all three can be the same as before, for instance when one large canvas fills the window. The tip then keeps covering content that the user is trying to scroll into view.

I want the wheel handler itself to call hideTip, because the event is known there and a pass sees no trace of it. Hiding alone is not enough: the delay may already have run out, so the tip could return while the user is still scrolling. The handler therefore also sets lastChangeTime to the current millisecond counter, from which tick should measure the delay; that dependency needs checking. The wake call stays, since passes must run for the tip to come back. I do not tie this to hideWhenMouseIsClicked, which is documented for clicks, nor to hideWhenMouseMoves, which the base class is documented not to consult.

Suppose a tip is visible and a wheel event arrives at counter value 10000, with the default delay of 700. Today the event only wakes the timer and the tip stays up. With the change the tip is hidden inside the event, and with the same component and text it is not due again before 10700. If a tip is still waiting since 10000 and the wheel turns at 10400, it becomes due at 11100 instead of 10700.

A component that answers the wheel with a new text, such as one whose tip tells its value, should not wait the full delay. The next pass sees the text change, and the rule for changes soon after a hide probably shows it directly, at the price of a brief flicker. A test should send a wheel event to a watched window with a tip shown, then expect isVisible() to be false and isWatching() to be true. The opening comment describes what MouseWaker does, so it has to mention the wheel as well.

@@ -2,8 +2,9 @@
  * Drives a tooltip from a short polling timer that stops once no tip is shown or waiting. Each
  * pass in tick compares the mouse, the component the tip is for and its text with what the last
  * pass stored, then calls showFor or hideTip. Mouse events in watched windows arrive through
- * MouseWaker, which notes where the pointer was and restarts the timer. A press is known by its
- * time, which pointerSeenAt and tick share to keep a tip from returning at the spot just clicked.
+ * MouseWaker, which notes where the pointer was and restarts the timer; a turn of the wheel also
+ * hides the tip at once and starts its delay over. A press is known by its time, which
+ * pointerSeenAt and tick share to keep a tip from returning at the spot just clicked.
  * The searches at the end stand apart from the tooltip.
  */
 #include "guilib-ext/X11ChildWindow.h"
@@ -26,7 +27,16 @@
     void mouseDown(const juce::MouseEvent &) override { tip.wake(); }
     void mouseDrag(const juce::MouseEvent &) override { tip.wake(); }
     void mouseUp(const juce::MouseEvent &) override { tip.wake(); }
-    void mouseWheelMove(const juce::MouseEvent &, const juce::MouseWheelDetails &) override { tip.wake(); }
+    // Scrolling can move what lies under a resting pointer while the component and its text stay
+    // the same, which a pass would not notice. So the tip goes here, and its delay starts over
+    // with each turn to keep it away while the scrolling lasts. A component that answers the
+    // wheel with another text, such as its new value, can have that shown by the next pass.
+    void mouseWheelMove(const juce::MouseEvent &, const juce::MouseWheelDetails &) override
+    {
+        tip.hideTip();
+        tip.lastChangeTime = juce::Time::getMillisecondCounter();
+        tip.wake();
+    }
     // The pointer seen where the event had it, which a pass could miss.
     void moved(const juce::MouseEvent &e)
     {
